The session log benchmark fills each log with a single kind of roll. The record that drops out of the full log therefore always resembles the one coming in. A real session mixes large attacks and effect rolls with quick 3d6 rolls, and nothing here measures that. Please add a benchmark case that rolls such a mix into one log. The log's bytes per roll are also taken only before the timed rolls, so please have every case report them again afterwards, as an additional counter. The existing case names and the existing counter should keep their meaning.

BM_RecordedRoll asks SetUp for one control number and clicks that control for the whole run: once before the first heap reading, then until the log is full, then once per timed iteration. Each of the four captures therefore produces a log in which all records come from the same command on the same sheet. When the log is full and the oldest record goes, it is a record of the same kind as the one that comes in.

That matters because of how RollDice works. Moving one record's dice into another swaps the buffers, so the recorder's pending record gets the dropped record's buffer and the next roll draws into it. Its own comment promises no allocation only for rolls like those the log held. The present captures measure exactly that favourable case. A quick 3d6 followed by a 100-dice attack is where a buffer can be too small for the next roll, or much larger than the next roll needs.

The bytes have a related gap. The heap is read before the fill and after the fill, but not after the timed loop. With one kind of roll this probably makes little difference, since the buffers passed on already fit. With mixed rolls, a small record can end up keeping a buffer that grew for a large one, and log_bytes_per_roll is computed from readings taken before the timed rolls have replaced any record. A second reading after the loop covers that, so I add it as log_bytes_per_roll_after and leave the existing counter's formula alone.

For the mix I let SetUp return a list of controls instead of one, and BM_RecordedRoll clicks through the list by turns. The four existing cases return a list of one. A separate benchmark function for the mix would leave the present function untouched, but it would duplicate the fill and the heap arithmetic, and the two copies could drift apart. Choosing the control at random would be closer to a real session, but it would put a generator inside the timed loop and make the result harder to compare between runs.

The mix is IDC_ROLL, IDC_ROLL_3D6, IDC_EFFECT_ROLL, IDC_ROLL_3D6, with 100 dice and the hit location on. I put the small roll between the two large ones on purpose. If the log's capacity is even, the buffer a dropped record gives up then goes to a roll of the other size. With three controls in rotation, some even capacities, 8 for instance, would line each buffer up with a roll of its own kind again and hide the effect. The capacity is probably even, but that has to be checked against RollLog.

Take a capacity of 8. For Roll::Quick3d6 the present code clicks IDC_ROLL_3D6 every time, and the new code does the same, because the index returns to 0 after each click. For the mix, the first click and the seven filling clicks run through the list twice, so the first timed click is IDC_ROLL again and replaces the first record, also an attack. The buffer that record gives up then goes to the second timed roll, a quick 3d6. As for the counters, with a capacity of 101, a heap that grows by 20,000 bytes during the fill gives 200 per roll, as today. If the growth stands at 25,000 after the loop, the new counter gives 250, a figure that does not appear at present.

There are some costs to accept. Every timed iteration now also does an index lookup, an increment and a comparison, which is small beside a click that rolls and records, though it applies to the existing captures too. One iteration is still one roll, so the mix reports an average over its four commands. Its clicks also move the focus from button to button, which repeated clicks on one button do not. The new counter describes a fully replaced log only if the timed loop makes at least as many rolls as the capacity.

No unit test fits here. What is worth checking in a run is that the four existing captures keep their names, that log_bytes_per_roll stays where it was for them, and that their two byte counters lie close together. A wide gap between the two counters would then be specific to the mix. The vector of controls is built before the first heap reading and lives past the last one, so it does not count towards either figure.

@@ -1,5 +1,6 @@
 // The session log: what a roll costs with its record made and kept in a full log, and how many
-// bytes a full log holds a roll. Beside the plain commands of TarvexBench.cpp, the same rolls.
+// bytes a full log holds a roll. Beside the plain commands of TarvexBench.cpp, the same rolls,
+// and a mix of them in one log.
 #include "log/RollRecord.h"
 #include "sheet/Resource.h"
 #include "shell/MemorySheet.h"
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,52 +31,69 @@
     MemorySheet m_sheet{{.clock = 1, .localClock = [] { return kTime; }}};
 };
 
-enum class Roll { NormalWithLocation, KillingExplosionHalfDie, Effect, Quick3d6 };
+enum class Roll { NormalWithLocation, KillingExplosionHalfDie, Effect, Quick3d6, Mixed };
 
-int SetUp(RecordedSheet& sheet, Roll roll) {
+// Sets the sheet for the roll; the controls to click by turns, one for a log of one kind.
+std::vector<int> SetUp(RecordedSheet& sheet, Roll roll) {
     switch (roll) {
         case Roll::NormalWithLocation:
             sheet.SetDice(100);
             sheet.Click(IDC_USE_HIT_LOCATION);
-            return IDC_ROLL;
+            return {IDC_ROLL};
         case Roll::KillingExplosionHalfDie:
             sheet.SetDice(100);
             sheet.Click(IDC_HALF_DIE);
             sheet.Click(IDC_EXPLOSION);
             sheet.Click(IDC_KILLING_DAMAGE);
-            return IDC_ROLL;
+            return {IDC_ROLL};
         case Roll::Effect:
             sheet.SetDice(100);
-            return IDC_EFFECT_ROLL;
+            return {IDC_EFFECT_ROLL};
         case Roll::Quick3d6:
-            return IDC_ROLL_3D6;
+            return {IDC_ROLL_3D6};
+        case Roll::Mixed:
+            // Many dice and few by turns, so that records of unlike size follow one another.
+            sheet.SetDice(100);
+            sheet.Click(IDC_USE_HIT_LOCATION);
+            return {IDC_ROLL, IDC_ROLL_3D6, IDC_EFFECT_ROLL, IDC_ROLL_3D6};
     }
-    return IDC_ROLL_3D6;
+    return {IDC_ROLL_3D6};
 }
 
 // Each iteration one roll into a log that is full, so the oldest record goes as the new one
-// comes. The bytes are those a full log of this roll holds, a roll.
+// comes. The bytes are those a full log of this roll holds, a roll: when it has just filled, and
+// again after the timed rolls, whose records took over the storage of those dropped.
 void BM_RecordedRoll(benchmark::State& state, Roll roll) {
     RecordedSheet sheet;
-    const int control = SetUp(sheet, roll);
-    sheet.Click(control);
+    const std::vector<int> controls = SetUp(sheet, roll);
+    std::size_t next = 0;
+    const auto clickNext = [&] {
+        sheet.Click(controls[next]);
+        next = next + 1 < controls.size() ? next + 1 : 0;
+    };
+    clickNext();
     const std::size_t before = mallinfo2().uordblks;
     const std::size_t capacity = sheet.Log().Capacity();
     while (sheet.Log().Size() < capacity) {
-        sheet.Click(control);
+        clickNext();
     }
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t filled = mallinfo2().uordblks;
     for (auto _ : state) {
-        sheet.Click(control);
+        clickNext();
     }
-    state.counters["log_bytes_per_roll"] =
-        static_cast<double>(after > before ? after - before : 0) /
-        static_cast<double>(capacity - 1);
+    const std::size_t rolled = mallinfo2().uordblks;
+    const auto bytesPerRoll = [&](std::size_t after) {
+        return static_cast<double>(after > before ? after - before : 0) /
+               static_cast<double>(capacity - 1);
+    };
+    state.counters["log_bytes_per_roll"] = bytesPerRoll(filled);
+    state.counters["log_bytes_per_roll_after"] = bytesPerRoll(rolled);
 }
 
 BENCHMARK_CAPTURE(BM_RecordedRoll, attack_normal_100_location, Roll::NormalWithLocation);
 BENCHMARK_CAPTURE(BM_RecordedRoll, explosion_killing_100_half, Roll::KillingExplosionHalfDie);
 BENCHMARK_CAPTURE(BM_RecordedRoll, effect_100, Roll::Effect);
 BENCHMARK_CAPTURE(BM_RecordedRoll, quick_3d6, Roll::Quick3d6);
+BENCHMARK_CAPTURE(BM_RecordedRoll, mixed_100_and_3d6, Roll::Mixed);
 
 }  // namespace
